The tool only reads 16-bit PCM WAV files. Recordings saved as 8, 24 or 32-bit PCM, or as 32 or 64-bit floating point, stop it with exit code 2, so they must be converted before a test can measure them. It should accept these formats in every mode, including a `--correle` reference whose format differs from the recording's. Peaks must stay in dBFS, and `--seuil` must reach below the 16-bit step on 24-bit, 32-bit and floating-point recordings. Results for 16-bit files must not change. Formats that are still unsupported should be refused with a message giving the format code and bit depth.

The restriction sits in `litWav`, in two places. While reading the `fmt ` chunk, any format code other than 1 stops the program with "seul le PCM est lu". On reaching the `data` chunk, any depth other than 16 stops it with "PCM 16 bits attendu avant les données". Floating-point files therefore fail at the first check, and 24-bit PCM files fail at the second, although both have a perfectly readable header.

Removing the checks alone would not be enough, because the 16-bit assumption continues past the reader. `Audio` stores `std::int16_t`, the loop reads two bytes per sample, `amplitudes` returns `int`, and the constant 32768 appears in `mono`, in `dbfs` and in the threshold computation. Every one of these places needs the same notion of amplitude, or a peak would be measured on one scale and compared on another.

The simplest common scale is full scale itself, so I decode each sample to a fraction where 1 is the largest amplitude. After that, `amplitudes`, `mono` and `dbfs` no longer need to know how the file was encoded. It also makes `--correle` work across formats, since the reference and the recording are both read into the same unit before they are mixed down.

The alternative is to convert everything to 16 bits on reading and leave the rest alone. That is a shorter change, but it discards the quiet detail of a 24-bit file and has to clip floating-point samples above full scale. A measuring tool should report what the recording contains, so I prefer to widen the stored type.

For that type I choose `float` rather than `double`. A `float` has 24 significant bits, so 8, 16 and 24-bit integer samples are represented exactly, and 32-bit integers only lose their lowest bits. It costs four bytes per sample where the present code uses two, while `double` would cost eight. The whole file is already held in memory during decoding, so that difference matters on long recordings.

The 16-bit results must stay identical, and the arithmetic supports this. Dividing a 16-bit value by 32768 is exact in binary. In `dbfs`, a stored peak of 16384 currently gives 20·log10(16384 / 32768.0), about -6.02. With the new scale the peak is already 0.5, and the logarithm receives the same number. In `mono`, dividing the sum by 32768 before or after the channel count gives the same rounded `double`, because 32768 is a power of two.

The threshold needs more care. Today it is `std::lround(fraction * 32768.0)` with a minimum of 1, so -40 dBFS becomes 328. I keep that rounding for 16-bit files and express the result as 328 / 32768, which is exact in a `float`. The comparison `v < seuil` then accepts and rejects exactly the same 16-bit samples as before.

Keeping the 16-bit step for finer recordings would silently raise low thresholds. With `--seuil -100`, the fraction is 0.00001, which is about 0.33 of a 16-bit step, so it rounds to 0 and is lifted to 1, about -90.3 dBFS. For 24-bit, 32-bit and floating-point files I use 8388608 steps instead, and the same option gives 84 steps, very close to -100 dBFS. The 8-bit case keeps 32768 steps, because rounding the default threshold to a multiple of 1/128 would move it down to about -42 dBFS.

The encodings fit well in a small table holding the format code, the depth, the threshold scale and a decoding function. `litWav` looks up the entry when it reads the `fmt ` chunk and uses it when it reaches the data. This keeps the sample loop free of a chain of conditions, and it puts the list of accepted formats in a single place. The existing handling of `WAVE_FORMAT_EXTENSIBLE` already replaces the format code with the sub-format, so extensible files go through the same lookup.

Each integer layout has its own detail. WAV stores 8-bit samples unsigned, with silence at 128, so 128 must be subtracted before scaling. A 24-bit sample has no native type; placing its three bytes at the top of a 32-bit word carries the sign along and lets the 32-bit decoder do the rest. For example, the bytes 00 00 40 become 0x40000000, which is 0.5 of full scale and is printed as -6.0. Today a file containing that sample is refused.

Floating-point files raise two further cases. A value above 1 is legitimate, so a peak of 1.25 is kept and reported as 1.9 dBFS; clamping it would hide an overload. NaN and infinities are different, because one of them would contaminate every sum it enters, and probably the energy totals used for correlation. I decode them as silence, along with 64-bit values too large for a `float`, whose conversion would be undefined behaviour.

The error messages have to follow. A combination missing from the table, such as 12-bit PCM or a compressed format, is now refused while reading the `fmt ` chunk, with its code and depth in the text. If the data arrives with no usable `fmt ` chunk before it, the message says so instead of asking for 16-bit PCM. Both go through `echec`, as the current refusals do. I pass the path and the numbers to `arg` in one call, so a path that happens to contain `%2` is not substituted a second time.

The sample count must also use the width of the encoding: the data size is divided by the number of bytes per sample rather than by 2. A recording cut in the middle of a 24-bit sample thus loses only that incomplete sample, and the existing trimming to whole frames still applies afterwards. The file's introduction, the help description and the comments that mention 16-bit samples need to be updated as well.

Tests should generate the same short tone in each accepted encoding and check that starts, ends and peaks agree within the precision of the format. They should also compare 16-bit output with today's, use a 24-bit file with a signal around -95 dBFS and `--seuil -100`, and correlate a 16-bit reference against a floating-point recording. A floating-point file containing a NaN and a 12-bit header that must be refused would complete the set.

@@ -1,4 +1,7 @@
-// Trouve les sons d'un enregistrement WAV (PCM 16 bits, tout taux, mono ou stéréo).
+// Trouve les sons d'un enregistrement WAV (PCM 8, 16, 24 ou 32 bits, ou flottant 32 ou 64 bits ;
+// tout taux, mono ou stéréo). Les amplitudes se comptent en fraction de la pleine échelle, quel
+// que soit le format : un fichier flottant peut la dépasser, son pic est alors positif en dBFS.
+// Le seuil est arrondi au pas du 16 bits, ou à celui du 24 bits pour les formats plus fins.
 //
 //   debuts_sons [--seuil S] [--silence MS] [--duree-min MS] [--debuts] fichier.wav
 //       une ligne par son : « début fin pic » (secondes depuis le début du fichier,
@@ -24,16 +27,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A decoded recording: its rate in Hz, its channel count, and its 16-bit samples, with one value
-// per channel in each frame.
+// A decoded recording: its rate in Hz, its channel count, and its samples as fractions of full
+// scale, with one value per channel in each frame.
 struct Audio {
     int taux = 0;
     int canaux = 0;
-    std::vector<std::int16_t> echantillons; // entrelacés
+    // The number of threshold steps in full scale: 32768 up to 16 bits, 8388608 for finer formats.
+    double echelle = 32768.0;
+    std::vector<float> echantillons; // entrelacés
     // Counts whole frames only. The result is zero while no channel count has been read, which
     // avoids a division by zero.
     qsizetype trames() const { return canaux ? static_cast<qsizetype>(echantillons.size()) / canaux : 0; }
@@ -56,8 +63,79 @@
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
+std::uint64_t lit64(const char* p) {
+    return lit32(p) | (static_cast<std::uint64_t>(lit32(p + 4)) << 32);
+}
+
+// The ech* functions decode one sample as a fraction of full scale. A float has 24 significant
+// bits, so 8, 16 and 24-bit samples are exact; only the lowest bits of 32-bit integers are rounded.
+
+// 8-bit samples are the only unsigned ones: silence is 128.
+float echEntier8(const char* p) {
+    return static_cast<float>(static_cast<unsigned char>(p[0]) - 128) / 128.0f;
+}
+
+float echEntier16(const char* p) {
+    return static_cast<float>(static_cast<std::int16_t>(lit16(p))) / 32768.0f;
+}
+
+float echEntier32(const char* p) {
+    return static_cast<float>(static_cast<std::int32_t>(lit32(p)) / 2147483648.0);
+}
+
+// The three bytes become the top of a 32-bit word, so the sign bit lands in its place.
+float echEntier24(const char* p) {
+    const char mot[4] = {0, p[0], p[1], p[2]};
+    return echEntier32(mot);
+}
+
+// NaN, infinities and values too large for a float become silence: a single one would otherwise
+// spoil every sum it enters. Values above full scale are kept.
+float echFini(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
+
+float echFlottant32(const char* p) {
+    const std::uint32_t mot = lit32(p);
+    float v = 0;
+    std::memcpy(&v, &mot, sizeof v);
+    return echFini(v);
+}
+
+float echFlottant64(const char* p) {
+    const std::uint64_t mot = lit64(p);
+    double v = 0;
+    std::memcpy(&v, &mot, sizeof v);
+    return echFini(v);
+}
+
+// One accepted sample encoding, identified by the format code and the depth of the fmt chunk.
+struct Codage {
+    int format; // 1 : PCM entier, 3 : flottant IEEE
+    int bits;
+    double echelle; // voir Audio::echelle
+    float (*lit)(const char*);
+};
+
+constexpr Codage codages[] = {
+    {1, 8, 32768.0, echEntier8},
+    {1, 16, 32768.0, echEntier16},
+    {1, 24, 8388608.0, echEntier24},
+    {1, 32, 8388608.0, echEntier32},
+    {3, 32, 8388608.0, echFlottant32},
+    {3, 64, 8388608.0, echFlottant64},
+};
+
+// Returns nullptr when the combination is not supported.
+const Codage* trouveCodage(int format, int bits) {
+    for (const Codage& c : codages)
+        if (c.format == format && c.bits == bits)
+            return &c;
+    return nullptr;
+}
+
 // Loads the whole file, then walks its chunks. Any error stops the program with exit code 2. Only
-// 16-bit PCM is accepted, and its fmt chunk must come before the data.
+// the encodings of `codages` are accepted, and the fmt chunk must come before the data.
 Audio litWav(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
@@ -66,7 +144,7 @@
     if (octets.size() < 12 || !octets.startsWith("RIFF") || octets.mid(8, 4) != "WAVE")
         echec(QStringLiteral("%1 n'est pas un fichier WAV").arg(chemin));
     Audio a;
-    int bits = 0;
+    const Codage* codage = nullptr;
     qsizetype pos = 12;
     while (pos + 8 <= octets.size()) {
         const QByteArray id = octets.mid(pos, 4);
@@ -83,19 +161,24 @@
             std::uint16_t format = lit16(p);
             if (format == 0xFFFE && dispo >= 26)
                 format = lit16(p + 24); // WAVE_FORMAT_EXTENSIBLE : le sous-format suit
-            if (format != 1)
-                echec(QStringLiteral("%1 : seul le PCM est lu").arg(chemin));
+            const int bits = lit16(p + 14);
+            codage = trouveCodage(format, bits);
+            if (!codage)
+                echec(QStringLiteral("%1 : format %2 sur %3 bits non pris en charge")
+                          .arg(chemin, QString::number(format), QString::number(bits)));
             a.canaux = lit16(p + 2);
             a.taux = static_cast<int>(lit32(p + 4));
-            bits = lit16(p + 14);
+            a.echelle = codage->echelle;
         } else if (id == "data") {
-            if (bits != 16 || a.canaux <= 0 || a.taux <= 0)
-                echec(QStringLiteral("%1 : PCM 16 bits attendu avant les données").arg(chemin));
-            const qsizetype n = dispo / 2;
+            if (!codage || a.canaux <= 0 || a.taux <= 0)
+                echec(QStringLiteral("%1 : bloc fmt valide attendu avant les données").arg(chemin));
+            const char* donnees = octets.constData() + debut;
+            const qsizetype largeur = codage->bits / 8;
+            // An incomplete last sample is left out by the division.
+            const qsizetype n = dispo / largeur;
             a.echantillons.resize(static_cast<std::size_t>(n));
             for (qsizetype i = 0; i < n; ++i)
-                a.echantillons[static_cast<std::size_t>(i)] =
-                    static_cast<std::int16_t>(lit16(octets.constData() + debut + 2 * i));
+                a.echantillons[static_cast<std::size_t>(i)] = codage->lit(donnees + largeur * i);
             // Drops a trailing partial frame: 5 stereo samples become 4, that is 2 frames.
             a.echantillons.resize(static_cast<std::size_t>(a.trames() * a.canaux));
             return a;
@@ -108,26 +191,26 @@
 }
 
 // Le canal le plus fort compte : un son sur un seul canal reste un son.
-std::vector<int> amplitudes(const Audio& a) {
-    std::vector<int> r(static_cast<std::size_t>(a.trames()));
+std::vector<float> amplitudes(const Audio& a) {
+    std::vector<float> r(static_cast<std::size_t>(a.trames()));
     for (std::size_t i = 0; i < r.size(); ++i) {
-        int m = 0;
+        float m = 0;
         for (int c = 0; c < a.canaux; ++c)
-            m = std::max(m, std::abs(static_cast<int>(a.echantillons[i * a.canaux + c])));
+            m = std::max(m, std::abs(a.echantillons[i * a.canaux + c]));
         r[i] = m;
     }
     return r;
 }
 
-// Averages the channels into one signal scaled to about -1 to 1. A full-scale stereo pair of 32767
-// and 32767 gives 65534 / 65536.
+// Averages the channels into one signal, still relative to full scale. A 16-bit stereo pair of
+// 32767 and 32767 gives 32767 / 32768.
 std::vector<double> mono(const Audio& a) {
     std::vector<double> r(static_cast<std::size_t>(a.trames()));
     for (std::size_t i = 0; i < r.size(); ++i) {
         double s = 0;
         for (int c = 0; c < a.canaux; ++c)
             s += a.echantillons[i * a.canaux + c];
-        r[i] = s / (32768.0 * a.canaux);
+        r[i] = s / a.canaux;
     }
     return r;
 }
@@ -135,16 +218,16 @@
 struct Son {
     qsizetype debut;
     qsizetype dernier;
-    int pic;
+    float pic; // fraction de la pleine échelle
 };
 
 // Samples under the threshold are skipped. A loud sample more than `silence` samples after the
 // last loud sample of the previous sound starts a new sound; otherwise it extends that sound and
 // may raise its peak. A sound therefore ends on its last loud sample.
-std::vector<Son> trouveSons(const std::vector<int>& amp, int seuil, qsizetype silence) {
+std::vector<Son> trouveSons(const std::vector<float>& amp, float seuil, qsizetype silence) {
     std::vector<Son> sons;
     for (qsizetype i = 0; i < static_cast<qsizetype>(amp.size()); ++i) {
-        const int v = amp[static_cast<std::size_t>(i)];
+        const float v = amp[static_cast<std::size_t>(i)];
         if (v < seuil)
             continue;
         // With silence 10, loud samples at 100 and 110 stay one sound (a gap of 10), while 100 and
@@ -159,10 +242,10 @@
     return sons;
 }
 
-double dbfs(int pic) {
-    // The peak relative to full scale, 32768: a peak of 16384 gives about -6.02. A zero peak has
-    // no logarithm and is reported as -200.
-    return pic > 0 ? 20.0 * std::log10(pic / 32768.0) : -200.0;
+double dbfs(double pic) {
+    // The peak is already a fraction of full scale: 0.5 gives about -6.02, and a floating-point
+    // peak of 1.25 about +1.94. A zero peak has no logarithm and is reported as -200.
+    return pic > 0 ? 20.0 * std::log10(pic) : -200.0;
 }
 
 // An in-place radix-2 transform, so the size must be a power of two. It first reorders the
@@ -293,7 +376,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Débuts, fins et pics des sons d'un WAV PCM 16 bits."));
+    p.setApplicationDescription(
+        QStringLiteral("Débuts, fins et pics des sons d'un WAV PCM (8 à 32 bits) ou flottant."));
     p.addHelpOption();
     const QCommandLineOption oSeuil(QStringLiteral("seuil"),
                                     QStringLiteral("Seuil : dBFS si <= 0, fraction si entre 0 et 1 (-40)."),
@@ -343,10 +427,12 @@
     if (!ok || s > 1)
         echec(QStringLiteral("--seuil : dBFS (<= 0) ou fraction (0 à 1) attendu"));
     // A value at or below 0 is read as dBFS: the default of -40 gives 10^-2 = 0.01 of full scale,
-    // which rounds to 328. A value in (0, 1] is already the fraction.
+    // which rounds to 328 / 32768 on a 16-bit recording. A value in (0, 1] is already the fraction.
     const double fraction = s <= 0 ? std::pow(10.0, s / 20.0) : s;
-    // The threshold is at least 1, so zero samples never count as sound.
-    const int seuil = std::max(1, static_cast<int>(std::lround(fraction * 32768.0)));
+    // The threshold is at least one step, so zero samples never count as sound. Finer formats have
+    // finer steps: -100 dBFS is 84 / 8388608 on a 24-bit recording, but 1 / 32768 on a 16-bit one.
+    const double pasSeuil = std::max(1.0, std::round(fraction * a.echelle));
+    const auto seuil = static_cast<float>(pasSeuil / a.echelle);
     const double silenceMs = p.value(oSilence).toDouble(&ok);
     if (!ok || silenceMs < 0)
         echec(QStringLiteral("--silence : durée en ms attendue"));
